`WriteCompoundFile` also accepts the stream as a list of `TStreamPiece`, but the compound-file tests only ever pass one contiguous block. A writer that pads between pieces, or that chooses the mini stream from one piece's size, would go unnoticed and produce a damaged workbook.

Please cover the pieces form. It should give byte for byte the file that the whole stream gives, for cuts inside and on the edges of both sector sizes and around the 4096-byte cutoff. A device that runs full, even one byte before the end, should raise the same error message for both forms.

`CompoundFile` is the helper that the content checks go through, and it calls `WriteCompoundFile` with `stream.constData()` and `stream.size()`. The failure test calls the same form directly. The header declares a second overload that takes a `std::vector<TStreamPiece>` and promises the same result for a stream given in pieces, one after the other. The lines that write files here never use that overload, so its promise is unchecked.

The overload matters because it has its own ways to go wrong. With one block there is a single size and a single end to pad. With several pieces the writer has to add up the sizes, continue in the middle of a sector when the next piece starts, and pad only after the last piece. A mistake in any of these leaves the single-block form correct. The single-block form may well delegate to the pieces form, which I still have to check, but even then it would pass only one piece and no seam would ever occur.

The strongest statement I can make is equality. For the same bytes and the same stream name, the file from pieces must be the file from the whole stream. That follows directly from the comment on the declaration, and it needs no knowledge of how the FAT or the padding is built. It also covers the header, the directory and the tables in one comparison. I prefer it to repeating the field checks for a second form, because the whole-stream file is already checked field by field in the round-trip test.

To produce pieces I want a small `Cut` helper that takes a list of sizes and repeats it until the stream ends. A single size such as 3000 then cuts a stream of any length, while a list such as 511, 1, 512, 513 places cuts deliberately. Each part is a deep copy in its own `QByteArray`. Pointers into the original stream would be simpler, but then a writer that used only the first pointer and the total size would still read the right bytes. With separate buffers such a writer cannot pass by luck.

`WritePieces` turns those parts into `TStreamPiece` values and calls the overload on any `QIODevice`. An overload of `CompoundFile` for parts uses it with a `QBuffer`, and the failure test uses it with `TFullDevice`. The pieces only point into the parts, so the parts must outlive the call. They do: they are either a named vector in the test or a temporary that lives until the end of the full expression.

In the round-trip test I add one comparison per size, with pieces of 1000 and 3001 bytes in turn. Neither number is a multiple of 64 or 512, so the seams drift through the sectors. Because the comparison sits inside the existing loop, it also reaches the sizes at which DIFAT sectors appear, which would be tedious to set up again elsewhere. For a stream shorter than 1000 bytes it degenerates to one piece, and that is why the short streams need a test with chosen cuts.

That test names its sizes. A stream of 200 bytes with the list 1, 63, 64, 65 is cut at offsets 1, 64, 128, 193 and 194, so some cuts fall on the edge of a 64-byte mini sector and others inside one. A stream of 6000 bytes with 511, 1, 512, 513 does the same for 512-byte sectors, starting with cuts at 511, 512, 1024 and 1537. I assert that each case yields more than one part, so that a later change to the table cannot quietly turn a case into the whole-stream form.

The cutoff deserves its own cases. Take 4096 bytes in two pieces of 2048. Both pieces are below `MiniStreamCutoff`, but the stream is not, so it belongs in ordinary sectors and the header must show 0 mini FAT sectors. A writer that looked at the first piece would put it in the mini stream. Today nothing exercises this input; with the new test such a writer fails on both the file comparison and the `MiniFATSectors` check. The case of 4095 bytes followed by 1 is the tightest version of the same question, and 4095 bytes cut at 2048 must stay in the mini stream.

Besides equality I read the pieces file back through `TCompoundFileReader` and compare the stream. Equality alone would be satisfied if both forms were wrong in the same way at one of these sizes, for example 200 or 6000, which deserve a check of their own. The reader follows the allocation tables, so it gives an independent answer. Equality of the `QByteArray` values goes through `EXPECT_TRUE`, as in the round-trip test, because printing whole files on failure would help nobody.

The failure test currently tries limits of 0, 100, 600 and 5000 bytes with a stream of 8000 bytes, in the whole form only. I run every limit for both forms and expect the same message, since the overload is documented as the same operation. With pieces of 3000 bytes the limit of 5000 stops the writer inside the second piece: 512 header bytes plus 3000 bytes of the first piece come before it. Under the present lines that situation never arises.

I also add a limit of one byte less than the file. For 8000 bytes the stream takes 16 sectors, and with one directory sector, one FAT sector and the header the file is 19 times 512, or 9728 bytes, so the limit is 9727. The present limits all stop well before the tables at the end, so a writer that checked its stream writes but ignored the result of the last sector would pass. I take the size from `TCompoundFileLayout` rather than writing the number down, because the round-trip test already ties `FileSize` to the real size of the file.

No existing expectation is weakened. The four old limits, the exact message and the failure on a missing exception all stay, and the stream merely moves out of the loop because every iteration uses the same one. A `SCOPED_TRACE` says which form was running, since the limit alone would no longer identify a failing case. The opening comment gets one sentence about pieces, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compound-file container: one "Workbook" stream, in the mini stream below 4096 bytes, in
 // ordinary sectors above, with DIFAT sectors once the FAT outgrows the header's 109 entries.
+// A stream handed over in pieces gives the same file as the whole stream.
 
 #include "XlsTestSupport.h"
 #include "export/xls/CompoundFile.h"
@@ -15,10 +16,37 @@
   return data;
 }
 
+// The stream cut into parts of the given sizes, taken in turn until it ends; each part has memory
+// of its own, so that only its own pointer leads to its bytes.
+std::vector<QByteArray> Cut(const QByteArray &stream, const std::vector<qint64> &sizes) {
+  std::vector<QByteArray> parts;
+  qint64 at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const qint64 size = qMin<qint64>(sizes[i % sizes.size()], stream.size() - at);
+    parts.push_back(QByteArray(stream.constData() + at, int(size)));
+    at += size;
+  }
+  return parts;
+}
+
+void WritePieces(QIODevice &device, const std::vector<QByteArray> &parts) {
+  std::vector<TStreamPiece> pieces;
+  for (const QByteArray &part : parts)
+    pieces.push_back({part.constData(), part.size()});
+  WriteCompoundFile(device, QStringLiteral("Workbook"), pieces);
+}
+
 QByteArray CompoundFile(const QByteArray &stream) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   WriteCompoundFile(buffer, QStringLiteral("Workbook"), stream.constData(), stream.size());
+  return buffer.data();
+}
+
+QByteArray CompoundFile(const std::vector<QByteArray> &parts) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  WritePieces(buffer, parts);
   return buffer.data();
 }
 
@@ -64,6 +92,7 @@
     const TCompoundFileLayout layout = TCompoundFileLayout::For(c.Size);
     EXPECT_EQ(file.size(), layout.FileSize());
     EXPECT_EQ(file.size() % 512, 0);
+    EXPECT_TRUE(CompoundFile(Cut(stream, {1000, 3001})) == file) << "the same stream in pieces";
     EXPECT_EQ(layout.UsesMiniStream, c.Mini);
     EXPECT_EQ(Le16(file, 0x18), 0x003E);
     EXPECT_EQ(Le16(file, 0x1A), 0x0003);
@@ -77,6 +106,36 @@
     EXPECT_EQ(reader.MiniFATSectors(), c.Mini ? 1u : 0u);
     EXPECT_EQ(reader.DIFATSectors(), c.DIFATSectors);
     EXPECT_EQ(Le32(file, 0x44), c.DIFATSectors ? layout.FirstDIFATSector() : 0xFFFFFFFEu);
+  }
+}
+
+TEST(CompoundFile, PiecesGiveTheFileOfTheWholeStream) {
+  struct TCase {
+    qint64 Size;
+    std::vector<qint64> PieceSizes;
+    bool Mini;
+  } cases[] = {
+      // Cuts inside a mini sector and on its edge.
+      {200, {1, 63, 64, 65}, true},
+      // Every piece is below the cutoff: the size of the whole stream decides where it goes.
+      {4095, {2048}, true},
+      {4096, {2048}, false},
+      {4096, {4095}, false},
+      // Cuts inside an ordinary sector and on its edge.
+      {6000, {511, 1, 512, 513}, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size << " bytes, first piece " << c.PieceSizes[0]);
+    const QByteArray stream = Pattern(c.Size);
+    const std::vector<QByteArray> parts = Cut(stream, c.PieceSizes);
+    ASSERT_GT(parts.size(), 1u);
+    const QByteArray file = CompoundFile(parts);
+    EXPECT_TRUE(file == CompoundFile(stream));
+
+    const TCompoundFileReader reader(file);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_TRUE(reader.Stream(QStringLiteral("Workbook")) == stream);
+    EXPECT_EQ(reader.MiniFATSectors(), c.Mini ? 1u : 0u);
   }
 }
 
@@ -107,14 +166,23 @@
 }
 
 TEST(CompoundFile, DeviceThatTakesLessFailsWithTheWriteMessage) {
-  for (qint64 limit : {0, 100, 600, 5000}) {
-    TFullDevice device(limit);
-    const QByteArray stream = Pattern(8000);
-    try {
-      WriteCompoundFile(device, QStringLiteral("Workbook"), stream.constData(), stream.size());
-      FAIL() << limit;
-    } catch (const EExportError &e) {
-      EXPECT_EQ(e.Message(), "Error writing output file. No space left on device") << "the fixed text and the reason";
+  const QByteArray stream = Pattern(8000);
+  const std::vector<QByteArray> parts = Cut(stream, {3000});
+  const qint64 fileSize = TCompoundFileLayout::For(stream.size()).FileSize();
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    // From the first byte of the header to the last byte of the file.
+    for (qint64 limit : std::vector<qint64>{0, 100, 600, 5000, fileSize - 1}) {
+      TFullDevice device(limit);
+      try {
+        if (inPieces)
+          WritePieces(device, parts);
+        else
+          WriteCompoundFile(device, QStringLiteral("Workbook"), stream.constData(), stream.size());
+        FAIL() << limit;
+      } catch (const EExportError &e) {
+        EXPECT_EQ(e.Message(), "Error writing output file. No space left on device") << "the fixed text and the reason";
+      }
     }
   }
 }
